In CThumbItem::Draw, a selected item shows its selection fill only once its thumbnail exists. A failed item, or one still without a thumbnail in the list or full-screen slot, ignores the selection. Selected cells should look selected in those states too, so users can tell what they have picked.

Draw receives bSelected, but only the path for an item with a list bitmap uses it: that path fills the cell with nFrameColor and then calls FrameCell. The two earlier branches call FrameCell alone. A failed item therefore gets its one-pixel frame and the dark red fill, and an item without a thumbnail in the list or full-screen slot gets just the frame. For a given frame colour, both look the same whether they are selected or not, and a selected cell gains its fill only when its thumbnail arrives.

I want one small helper in the anonymous namespace that does the conditional fill followed by the frame, and all three paths should use it, so that they cannot drift apart again. Moving the fill to the top of Draw would be shorter, but it would also paint in cases that return THUMB_DO_NOT_LOAD without drawing anything, such as the tooltip slot of an item with no list bitmap. Changing FrameCell itself is wrong as well, because CThumbItemGroup also calls it to draw a plain frame.

Take a 100x100 cell at the origin with frame colour 0x008CEF and bSelected true. For a failed item today, pixel (0, 50) has the frame colour, pixel (1, 50) keeps whatever was behind the cell, and the red starts at x = 2. Afterwards pixel (1, 50) has the frame colour too, so the red sits inside a two-pixel border. For an item with no thumbnail in the list slot, pixel (50, 50) is untouched today and takes the frame colour afterwards.

With kNoFrameColor the helper paints nothing, which matters because CThumbPreviews draws its icons with that value. Unselected cells keep their present look, and the return values do not change. The two comments that describe the gap and the frame-only drawing have to follow the new behaviour. A test should pin down the pixels above with bSelected both true and false, plus a selected kNoFrameColor case. Subclasses that override Draw probably do their own framing, so whether they share this gap still has to be checked separately.

@@ -50,6 +50,16 @@
     painter.drawImage(QRect(at, size), image);
 }
 
+// Draws what lies under a cell's picture: the selection fill in the frame colour, then the frame.
+// kNoFrameColor draws neither.
+void DrawCellGround(QPainter& painter, const QRect& cell, uint32_t nFrameColor, bool bSelected)
+{
+    if (bSelected && nFrameColor != kNoFrameColor) {
+        painter.fillRect(cell, ColorFromRef(nFrameColor));
+    }
+    FrameCell(painter, cell, nFrameColor);
+}
+
 } // namespace
 
 // Shrinks only, keeping the aspect. For example, 4000x3000 in 200x200 gives 200x150, and 1000x2000
@@ -297,17 +307,18 @@
     bool bSelected, int32_t nSlot)
 {
     if (IsFailed()) {
-        FrameCell(painter, cell, nFrameColor);
-        // The failure fill sits 2 pixels in, leaving the frame and a 1-pixel gap visible.
+        DrawCellGround(painter, cell, nFrameColor, bSelected);
+        // The failure fill sits 2 pixels in, leaving the frame and a 1-pixel gap visible; on a
+        // selected cell the gap has the frame colour, so the border looks 2 pixels wide.
         cell.adjust(2, 2, -2, -2);
         painter.fillRect(cell, QColor(155, 0, 0));
         return THUMB_DO_NOT_LOAD;
     }
     if (!HasThumbnail()) {
         // With no list bitmap, the tooltip slot reports THUMB_DO_NOT_LOAD, while list and full
-        // screen draw only the frame and return 0.
+        // screen draw only the selection fill and the frame and return 0.
         if (nSlot == THUMB_SLOT_LIST || nSlot == THUMB_SLOT_FULLSCREEN) {
-            FrameCell(painter, cell, nFrameColor);
+            DrawCellGround(painter, cell, nFrameColor, bSelected);
             return 0;
         }
         return THUMB_DO_NOT_LOAD;
@@ -317,10 +328,7 @@
     if (nSlot < THUMB_SLOT_LIST || nSlot > THUMB_SLOT_FULLSCREEN) {
         return THUMB_DO_NOT_LOAD;
     }
-    if (bSelected && nFrameColor != kNoFrameColor) {
-        painter.fillRect(cell, ColorFromRef(nFrameColor));
-    }
-    FrameCell(painter, cell, nFrameColor);
+    DrawCellGround(painter, cell, nFrameColor, bSelected);
     cell.adjust(1, 1, -1, -1);
     // save and restore keep the smooth-transform hint local to this call.
     painter.save();
